The update host setting cannot hold an IPv6 address in a form that suits both of its uses. The start-up probe takes the address only bare, without a port, while the download address built from the same value needs it in square brackets. With brackets the probe treats them as part of the host name, so it most likely reports the host as offline and no update check follows. The probe should accept an IPv6 address in brackets, with or without a port. Host names, IPv4 addresses, bare IPv6 addresses and unusable ports should be treated as they are today.

PingHost trims its host argument, starts from port 80 and looks for a port behind a colon. It splits only when the text holds a single colon that is not the first character, and the comment gives the reason: an IPv6 address has to stay whole. That rule works for a bare address, but it leaves no way to give such an address a port, because any text with a second colon goes unsplit.

The usual notation for this case is the address in square brackets, followed by a colon and the port. The present lines do not know it. For "[::1]:8080" lastIndexOf finds the colon at position 5 and indexOf finds the one at position 1, so the condition fails, name stays "[::1]:8080" and port stays 80. connectToHost then receives the brackets and the port digits as part of a host name. That text is neither an address nor a name that a look-up should resolve, so the probe most likely ends with false. "[::1]" without a port has the same problem, since its brackets also reach the socket.

The bare form is no way out, because the setting has a second reader. The comment in ProbeHost says that UpdateDescriptionUrl uses the same value, and I know that shell/update.cpp puts the trimmed value directly behind the scheme. A URL requires brackets around an IPv6 address. So the bare form suits the probe and breaks the download address, while the bracketed form suits the download address and breaks the probe. The probe is the right side to change: ProbeHost must keep returning the text as written, because the brackets and the port belong in the URL.

I move the splitting out of PingHost into a small file-local function that returns the name and the port together. With the bracket case added, the logic has several outcomes, and early returns express them more clearly than further nesting inside the try block. The port check is needed for both notations, so it becomes its own helper, which returns 0 for anything that is not a number from 1 to 65535. Zero is free for that purpose because the present condition already rejects it. I also considered handing the text to QUrl, but that would bring its own rules for host names and bad ports, and today's results for plain hosts could shift.

The bracket branch applies only when the text starts with "[", has a closing "]" and holds a colon between them. The last condition matters for compatibility. Today "[abc]:8080" has a single colon and is split into the name "[abc]" and port 8080. Brackets around something that is not an IPv6 address mean nothing in a URL either, so I let that input fall through to the old rule and give the same result as before.

With the new function, "[::1]:8080" gives the name "::1" and port 8080, and "[::1]" gives "::1" and port 80. If the text behind the bracket is something else, as in "[::1]:0" or "[::1]x", the branch returns nothing and the single-colon rule sees more than one colon. The whole text then goes to the socket with port 80, exactly as now. This matches the existing treatment of a port such as 0 or 65536 behind a host name, where nothing is split. An empty or blank host still produces an empty name, so the isEmpty check keeps its effect.

The signature of PingHost stays the same, so the start-up sequence, which calls PingHost(ProbeHost()), needs no change. The comment in ProbeHost should now say that an IPv6 address belongs in brackets, since that is where someone would look to learn what the setting accepts. The call is still made inside the try block, so an exception from the string work is caught as before.

A test can listen with a QTcpServer on the IPv6 loopback address, take the port it was given and expect PingHost to return true for the bracketed address with that port. It should skip when the machine has no IPv6 loopback. A second case should expect false for "[::1]:0". The same listener approach on the IPv4 loopback address, with the port behind a single colon, would pin down that the older notation still reaches its port.

@@ -19,6 +19,56 @@
 bool IsOnline = false;
 QString CompanyFullName;
 bool SkipLogin = false;
+
+namespace {
+
+constexpr quint16 DefaultProbePort = 80;
+
+// Where the probe connects: a host name or an address without brackets, and the port.
+struct ProbeTarget
+{
+    QString name;
+    quint16 port = DefaultProbePort;
+};
+
+// The port a text stands for, or 0 when it is no number from 1 to 65535.
+quint16 PortOf(const QString& text)
+{
+    bool ok = false;
+    const uint p = text.toUInt(&ok);
+    return ok && p < 65536 ? static_cast<quint16>(p) : quint16(0);
+}
+
+// Splits "host", "host:port", "[IPv6 address]" and "[IPv6 address]:port". With a port such as 0
+// or 65536 nothing is split and port 80 stays.
+ProbeTarget SplitProbeHost(const QString& host)
+{
+    const QString text = host.trimmed();
+    const int close = text.indexOf(QLatin1Char(']'));
+    if (text.startsWith(QLatin1Char('[')) && close > 0) {
+        const QString address = text.mid(1, close - 1);
+        const QString rest = text.mid(close + 1);
+        // Brackets mean something only around an IPv6 address, which always has a colon.
+        if (address.contains(QLatin1Char(':'))) {
+            if (rest.isEmpty())
+                return {address, DefaultProbePort};
+            const quint16 port = rest.startsWith(QLatin1Char(':')) ? PortOf(rest.mid(1)) : quint16(0);
+            if (port > 0)
+                return {address, port};
+        }
+    }
+    // Only a single colon that is not the first character splits off a port, so an IPv6 address
+    // without brackets stays whole.
+    const int colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon > 0 && text.indexOf(QLatin1Char(':')) == colon) {
+        const quint16 port = PortOf(text.mid(colon + 1));
+        if (port > 0)
+            return {text.left(colon), port};
+    }
+    return {text, DefaultProbePort};
+}
+
+} // namespace
 
 QString ApplicationTitle()
 {
@@ -63,7 +113,8 @@
 QString ProbeHost()
 {
     // UpdateDescriptionUrl uses the same value, so a port given here also ends up in the download
-    // address.
+    // address. For the same reason an IPv6 address belongs in brackets here, as in "[::1]:8080";
+    // PingHost takes them off before it connects.
     return SetIni().readString(QStringLiteral("update"), QStringLiteral("host"),
                                QStringLiteral("www.kelvora.com"));
 }
@@ -72,20 +123,8 @@
 {
     bool connected = false;
     try {
-        QString name = host.trimmed();
-        quint16 port = 80;
-        const int colon = name.lastIndexOf(QLatin1Char(':'));
-        // Only a single colon that is not the first character splits off a port, so an IPv6
-        // address stays whole. With a port such as 0 or 65536 nothing is split and port 80 stays.
-        if (colon > 0 && name.indexOf(QLatin1Char(':')) == colon) {
-            bool ok = false;
-            const uint p = name.mid(colon + 1).toUInt(&ok);
-            if (ok && p > 0 && p < 65536) {
-                port = static_cast<quint16>(p);
-                name = name.left(colon);
-            }
-        }
-        if (!name.isEmpty()) {
+        const ProbeTarget target = SplitProbeHost(host);
+        if (!target.name.isEmpty()) {
             // The name look-up counts towards the time-out: wait in an event
             // loop of our own, never in the socket's blocking calls.
             QTcpSocket socket;
@@ -99,7 +138,7 @@
             });
             QObject::connect(&socket, &QTcpSocket::errorOccurred, &loop, &QEventLoop::quit);
             timer.start(timeoutMs);
-            socket.connectToHost(name, port);
+            socket.connectToHost(target.name, target.port);
             // An attempt that failed at once has already called quit, which does nothing before
             // the loop runs; entering the loop then would wait out the whole timer.
             if (socket.state() != QAbstractSocket::UnconnectedState && !connected)
